When a 3DS mesh is loaded with its faces grouped by material, a face that no material group of the mesh names is silently left out, so the model shows holes. Such faces should be loaded too, together in one extra face group without a material, placed after the mesh's material groups. A mesh whose material groups name all its faces should load as it does today.

In the branch that groups by material, one `TFGVertexIndexList` is made per material group, and `addFace` runs only over `materialGroup.FaceIndexList`. The corners of a face therefore reach the mesh only if some group names that face. Nothing in the format as these structures present it forces the groups to cover `FaceList`: each group is just a list of indexes. A face outside every list is dropped without an error, although the `else` branch reserves room for all `m.FaceCount` faces. The same mesh can thus look complete when loaded without grouping and have holes when loaded with it.

Take a mesh with 12 faces and one material group naming faces 0 to 9. Today that gives one face group with 30 position indexes, and faces 10 and 11 vanish. With the new lines the first group is the same, and a second one follows with 6 indexes, for faces 10 and 11 in that order. If the material group names all 12 faces, the list of remaining faces is empty, no extra group is created, and the result is what it is now.

I collect the remaining faces in a small helper, `FacesWithoutMaterial`, which marks every index the groups name and returns the unmarked ones in file order. Counting the named faces and comparing the total with the face count would be shorter, but it goes wrong when two groups name the same face. With 4 faces and groups naming {0, 1} and {1, 2}, the total is 4, yet face 3 is still missing. Marks give the right answer, and face 1 keeps being added to both groups as it is today. Falling back to one group for the whole mesh as soon as a face is left over would also close the holes, but it would throw away the materials the file does assign.

The helper indexes its marks directly with the file's face numbers, so it must run only on a mesh that `MeshFault` has accepted; its comment says so. `MeshFault` probably runs before any conversion, since its purpose is to reject such indexes. I leave `MaterialKey` unset on the extra group, because inventing a material for these faces would add something to the library that the file never defines. I create that group last, so the positions of the material groups within `mo.Groups` do not shift for code that looks them up by index. Code that expects exactly one face group per material group will notice the additional one, but only for meshes with uncovered faces.

A test should load a mesh with a partial material group and check the number of groups, the index count of each, and that the last group has an empty `MaterialKey`. A second case with full coverage should confirm that no empty group appears at the end. A third, with overlapping groups and one uncovered face, pins down that coverage is decided per face and not by a total. A mesh whose material groups are all empty is worth including as well: its faces should all land in the last group.

@@ -195,6 +195,20 @@
   return "";
 }
 
+// The faces that no material group of m names, in file order: a file need not give every face
+// a material. The groups' face numbers must have passed MeshFault.
+std::vector<std::size_t> FacesWithoutMaterial(const TMesh3DS &m) {
+  std::vector<bool> named(m.FaceList.size(), false);
+  for (const TObjMat3DS &group : m.MaterialGroupList)
+    for (std::uint16_t face : group.FaceIndexList)
+      named[face] = true;
+  std::vector<std::size_t> rest;
+  for (std::size_t face = 0; face < named.size(); ++face)
+    if (!named[face])
+      rest.push_back(face);
+  return rest;
+}
+
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
 std::string Trimmed(const std::string &text) {
@@ -266,6 +280,15 @@
         group.MaterialKey = GetLibraryMaterial(file, materialGroup.NameText);
         group.PositionIndexes.EnsureCapacity(3 * materialGroup.FaceCount);
         for (std::uint16_t face : materialGroup.FaceIndexList)
+          addFace(group, face);
+      }
+      // Faces without a material are part of the mesh too: they share a last group that names
+      // no material.
+      const std::vector<std::size_t> rest = FacesWithoutMaterial(m);
+      if (!rest.empty()) {
+        TFGVertexIndexList &group = *TFGVertexIndexList::CreateIn(&mo.Groups);
+        group.PositionIndexes.EnsureCapacity(3 * static_cast<int>(rest.size()));
+        for (std::size_t face : rest)
           addFace(group, face);
       }
     } else {
